The grid model's header makes several promises that its test suite does not check. These are moving the dataset through the model, ignoring rows outside the list, invalid values for nulls, leaving out fields that are not visible, being read-only, switching to another data source or to none, and showing records changed after they were read. The test of the current row also only counts the reported changes and never looks at which row was reported. Please cover these promises, so that a regression in any of them fails a test instead of showing up as wrong cells in a grid.

The opening comment of this test file sums up what the suite covers: reading on demand, the current row in step both ways, one data change per row change, disabled controls, a reopened query and the colour delegate. The header of TDataSetTableModel promises more than that. It says SetCurrentRow moves the dataset and ignores rows outside the list, a null is an invalid QVariant in the edit role, there is one column per visible field, the model is read-only, and a null source means no rows. I want a test for each of those promises.

The existing data cannot show a null. The setup loop sets ID, NAME and EVEN in every ITEMS record, so a model that turned a null Boolean into False would go unnoticed. That mistake matters in a grid, because "no" and "not known" are different answers. I need records with missing values, and they should come from a real database file like the rest of the fixture.

I could leave some values out of ITEMS, but cases such as "Name 64" and "Name 65" rely on every row having its name. A separate small table, GAPS, leaves those expectations alone. It has 100 records, NAME is missing in every third one and EVEN in every fifth. The count is above the model's BlockSize of 64, so nulls are checked in the second block as well as the first.

The rule for which values are missing is needed twice, once when the table is filled and once when the cells are checked. I put it into two small constexpr functions, HasName and HasEven, so the data and the expectations cannot drift apart. Both tables share the same three fields, so DefineTable holds the names and field definitions. The primary index stays with ITEMS, since ordering 100 records by ID does not need one.

Concretely, record 1 of GAPS stores False in EVEN, so its edit value must be QVariant(false). Record 5 stores nothing there, so its edit value must be invalid and its text empty. Record 3 has no NAME, while record 4 reads "Name 4". With ITEMS alone, every one of these cells would hold a valid value and the difference could not be tested.

The test of the current row has a weak check. It increments rowSignals for each CurrentRowChanged and expects 3 after MoveBy(5) and two calls of Next, discarding the signal's argument. A model that emitted 5, 5 and 5 while CurrentRow answered correctly would pass. If the fixture records the rows instead, the check becomes a comparison with 5, 6 and 7. That still requires exactly three signals and also fixes their content.

The recording vector must not be declared after the model in the fixture. Members are destroyed in reverse order, and the model leaves its data source in its destructor, where it may still emit CurrentRowChanged. If the vector were already gone, the handler would write into a destroyed object. I therefore declare rows_ before model_. In the row test I clear it at the point where the local counter used to start, so the same signals are measured as before.

For SetCurrentRow I use rows near the start, in the middle, at the very end and on both sides of the first block boundary. SetCurrentRow(41) must give RecNo 42, ID 42, CurrentRow 41 and the same row in a followed view. I check only the last reported row there, not the number of signals. The point is where the model ends up, and the row test already pins the count for ordinary moves.

The rejected rows are -1, kRows and kRows + 1000. The value kRows is the interesting one, because it is the first row past the end and an off-by-one comparison would let it through. After the accepted moves the query stands on record 64, and it must still stand there after each rejected call. No row report and no data change may arrive either.

For the visible-field rule I hide NAME, the middle field, instead of the last one. The model keeps the place of each column's field in the dataset, and hiding the last field would not reveal a mix-up between column and field numbers. With NAME hidden, column 1 must be EVEN in the header and in the values. I attach a fresh model after hiding the field, because the header does not say that an attached model notices a visibility change on its own.

Switching sources is where a stale cache would hurt. The test first reads row 2 of ITEMS, which is "Name 3", and then switches to a query over GAPS, where the same row has a null name and must read as empty text. Moving the former query must no longer reach the model, while a move of the new one must do so exactly once. After that the source is set to nullptr and the model has to be empty. Finally the original source returns and the model must pick up the query's present record, row 3.

That test creates its own query and data source as locals, which are destroyed before the fixture's model. Putting the model back on source_ at the end checks the return, and it also means the model does not hold a source that is about to go. For the same reason I use only non-fatal expectations there, since a fatal one could leave the function before the model is reattached.

Changed records are easiest to test with TVectorDataSet, which can be edited directly. The test reads a cell, posts a new Name over it, deletes the record and appends another one. Starting from 200 rows, the delete must give 199 and put ID 4 on row 2, and the append must give 200 again with ID 201 last. For the current row after a delete or append I compare with RecNo() - 1, because the model promises to follow the dataset and where the dataset lands is the dataset's own matter. The failed-read test builds the same 200 records, so FillRows serves both, and that test keeps its MoveBy(2) and its checks.

Read-only behaviour needs only a short test: no cell carries Qt::ItemIsEditable, setData answers false, and the text and the query's state stay as they were. I leave doubles and dates out, because neither table has such a column. I also bring the opening comment up to date, as it serves as the summary of the suite. Nothing in the model itself has to change, since every new expectation follows from its header or from the dataset's documented contract.

@@ -1,8 +1,9 @@
 // The grid model over a real query of a database file: rows read on demand
 // (100,000 rows, a bounded cache, the query neither moved nor its sources told),
 // the current row in step both ways with the query and a view, the data change
-// once per row change, disabled controls, a reopened query, and the colour
-// cells' delegate.
+// once per row change, a row set through the model, disabled controls, a reopened
+// query, nulls, hidden fields, read-only cells, another data source, changed
+// records, and the colour cells' delegate.
 #include "platform/ui/DataSetTableModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "access/DatabaseTestSupport.h"
@@ -30,9 +32,16 @@
 namespace {
 
 constexpr int kRows = 100000;
-
-// One database file with the table ITEMS (ID 1..kRows, NAME "Name <ID>", EVEN),
-// made once for the suite.
+// More than a block, so that nulls are read past the first one too.
+constexpr int kGapRows = 100;
+
+// The records of GAPS that have a NAME, and those that have EVEN.
+constexpr bool HasName(int Id) { return Id % 3 != 0; }
+constexpr bool HasEven(int Id) { return Id % 5 != 0; }
+
+// One database file with the table ITEMS (ID 1..kRows, NAME "Name <ID>", EVEN)
+// and the table GAPS (the same fields, ID 1..kGapRows, nulls as HasName and
+// HasEven tell), made once for the suite.
 class DataSetTableModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,11 +51,7 @@
     Db = Folder->MakeDatabase("GridDb", Folder->Path("grid.zdx")).release();
     Db->Open();
     TZDXTable t;
-    t.SetDatabaseName("GridDb");
-    t.SetTableName("ITEMS");
-    t.AdvFieldDefs().Add("ID", aftInteger, 0, true);
-    t.AdvFieldDefs().Add("NAME", aftString, 20, false);
-    t.AdvFieldDefs().Add("EVEN", aftBoolean, 0, false);
+    DefineTable(t, "ITEMS");
     t.AdvIndexDefs().Add("PK", "ID", data::ixPrimary | data::ixUnique);
     t.CreateTable();
     t.Open();
@@ -59,6 +64,27 @@
       t.Post();
     }
     Db->Commit(true);
+    t.Close();
+
+    TZDXTable gaps;
+    DefineTable(gaps, "GAPS");
+    gaps.CreateTable();
+    gaps.Open();
+    for (int i = 1; i <= kGapRows; ++i) {
+      gaps.Append();
+      gaps.FieldByName("ID").SetAsInteger(i);
+      if (HasName(i)) gaps.FieldByName("NAME").SetAsString("Name " + std::to_string(i));
+      if (HasEven(i)) gaps.FieldByName("EVEN").SetAsBoolean(i % 2 == 0);
+      gaps.Post();
+    }
+  }
+  // The name and the fields both tables have.
+  static void DefineTable(TZDXTable& T, const char* Name) {
+    T.SetDatabaseName("GridDb");
+    T.SetTableName(Name);
+    T.AdvFieldDefs().Add("ID", aftInteger, 0, true);
+    T.AdvFieldDefs().Add("NAME", aftString, 20, false);
+    T.AdvFieldDefs().Add("EVEN", aftBoolean, 0, false);
   }
   static void TearDownTestSuite() {
     delete Db;
@@ -77,6 +103,8 @@
     other_.OnDataChange = [this](data::TDataSource&, data::TField*) { ++otherChanges_; };
     model_.SetDataSource(&source_);
     QObject::connect(&model_, &TDataSetTableModel::DataChange, [this] { ++dataChanges_; });
+    QObject::connect(&model_, &TDataSetTableModel::CurrentRowChanged,
+                     [this](int Row) { rows_.push_back(Row); });
     otherChanges_ = 0;
     dataChanges_ = 0;
   }
@@ -88,6 +116,9 @@
   }
 
   QString Text(int Row, int Column) { return model_.index(Row, Column).data().toString(); }
+  QVariant Value(int Row, int Column) { return model_.index(Row, Column).data(Qt::EditRole); }
+  // The row CurrentRowChanged reported last; -1 without a report.
+  int LastRow() const { return rows_.empty() ? -1 : rows_.back(); }
 
   struct Folder_ : accesstest::DatabaseFolderTest {
     void SetUp() override { DatabaseFolderTest::SetUp(); }
@@ -103,6 +134,9 @@
   TZDXQuery query_;
   data::TDataSource source_;
   data::TDataSource other_;  // another follower of the query, as a form's handler
+  // The rows CurrentRowChanged reported; before the model, which may still report
+  // while it is destroyed.
+  std::vector<int> rows_;
   TDataSetTableModel model_;
   int otherChanges_ = 0;
   int dataChanges_ = 0;
@@ -164,8 +198,7 @@
   model_.FollowView(&view);
   view.resize(400, 300);
   view.show();
-  int rowSignals = 0;
-  QObject::connect(&model_, &TDataSetTableModel::CurrentRowChanged, [&](int) { ++rowSignals; });
+  rows_.clear();
 
   // The query moves: the model and the view follow, one data change per move.
   query_.MoveBy(5);
@@ -174,7 +207,7 @@
   query_.Next();
   query_.Next();
   EXPECT_EQ(model_.CurrentRow(), 7);
-  EXPECT_EQ(rowSignals, 3);
+  EXPECT_EQ(rows_, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(dataChanges_, 3);
 
   // A click on a row moves the query there.
@@ -245,15 +278,170 @@
   EXPECT_EQ(model_.columnCount(), 0);
 }
 
+// SetCurrentRow puts the query on the row, and a followed view with it; a row
+// outside the list changes nothing.
+TEST_F(DataSetTableModelTest, SetCurrentRowMovesTheQuery) {
+  QTableView view;
+  view.setModel(&model_);
+  model_.FollowView(&view);
+  for (const int row : {41, 50000, kRows - 1, 64, 63}) {
+    SCOPED_TRACE(row);
+    model_.SetCurrentRow(row);
+    EXPECT_EQ(query_.RecNo(), row + 1);
+    EXPECT_EQ(query_.FieldByName("ID").AsInteger(), row + 1);
+    EXPECT_EQ(model_.CurrentRow(), row);
+    EXPECT_EQ(LastRow(), row);
+    EXPECT_EQ(view.currentIndex().row(), row);
+  }
+  rows_.clear();
+  dataChanges_ = 0;
+  for (const int row : {-1, kRows, kRows + 1000}) {
+    SCOPED_TRACE(row);
+    model_.SetCurrentRow(row);
+    EXPECT_EQ(query_.RecNo(), 64);
+    EXPECT_EQ(model_.CurrentRow(), 63);
+    EXPECT_EQ(view.currentIndex().row(), 63);
+  }
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(dataChanges_, 0);
+}
+
+// A null is an invalid value and an empty text, told apart from a stored False.
+TEST_F(DataSetTableModelTest, NullsAreInvalidValues) {
+  Open("select ID, NAME, EVEN from GAPS order by ID");
+  ASSERT_EQ(model_.rowCount(), kGapRows);
+  for (int id = 1; id <= kGapRows; ++id) {
+    SCOPED_TRACE(id);
+    const int row = id - 1;
+    EXPECT_EQ(Value(row, 0), QVariant(id));
+    if (HasName(id)) {
+      EXPECT_EQ(Value(row, 1).toString(), QString("Name %1").arg(id));
+    } else {
+      EXPECT_FALSE(Value(row, 1).isValid());
+      EXPECT_EQ(Text(row, 1), "");
+    }
+    if (HasEven(id)) {
+      EXPECT_EQ(Value(row, 2), QVariant(id % 2 == 0));
+    } else {
+      EXPECT_FALSE(Value(row, 2).isValid());
+      EXPECT_EQ(Text(row, 2), "");
+    }
+  }
+}
+
+// A field that is not visible has no column, and the column after it still shows
+// its own field.
+TEST_F(DataSetTableModelTest, HiddenFieldHasNoColumn) {
+  query_.FieldByName("NAME").SetVisible(false);
+  TDataSetTableModel model;
+  model.SetDataSource(&other_);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.FieldNames(), (QStringList{"ID", "EVEN"}));
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "EVEN");
+  for (const int row : {0, 1, 64}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model.index(row, 0).data(Qt::EditRole), QVariant(row + 1));
+    EXPECT_EQ(model.index(row, 1).data(Qt::EditRole), QVariant((row + 1) % 2 == 0));
+  }
+}
+
+TEST_F(DataSetTableModelTest, CellsAreReadOnly) {
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const QModelIndex cell = model_.index(0, column);
+    EXPECT_FALSE(model_.flags(cell).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model_.setData(cell, "Other"));
+  }
+  EXPECT_EQ(Text(0, 1), "Name 1");
+  EXPECT_EQ(query_.State(), data::dsBrowse);
+}
+
+// Another data source brings its own rows and record, and the former one is no
+// longer followed; without a source the model is empty.
+TEST_F(DataSetTableModelTest, AnotherDataSource) {
+  EXPECT_EQ(Text(2, 1), "Name 3");
+  TZDXQuery gaps;
+  gaps.SetDatabaseName("GridDb");
+  gaps.SQL().SetText("select ID, NAME from GAPS order by ID");
+  gaps.Open();
+  gaps.MoveBy(6);
+  data::TDataSource gapsSource;
+  gapsSource.SetDataSet(&gaps);
+
+  model_.SetDataSource(&gapsSource);
+  EXPECT_EQ(model_.DataSource(), &gapsSource);
+  EXPECT_EQ(model_.rowCount(), kGapRows);
+  EXPECT_EQ(model_.FieldNames(), (QStringList{"ID", "NAME"}));
+  EXPECT_EQ(Text(2, 1), "");  // not the row of ITEMS read before
+  EXPECT_EQ(model_.CurrentRow(), 6);
+  dataChanges_ = 0;
+  query_.MoveBy(3);
+  EXPECT_EQ(model_.CurrentRow(), 6);
+  EXPECT_EQ(dataChanges_, 0);
+  gaps.Next();
+  EXPECT_EQ(model_.CurrentRow(), 7);
+  EXPECT_EQ(dataChanges_, 1);
+
+  model_.SetDataSource(nullptr);
+  EXPECT_EQ(model_.DataSource(), nullptr);
+  EXPECT_EQ(model_.rowCount(), 0);
+  EXPECT_EQ(model_.columnCount(), 0);
+  EXPECT_EQ(model_.CurrentRow(), -1);
+
+  // Back on the first source, before the local one goes.
+  model_.SetDataSource(&source_);
+  EXPECT_EQ(model_.rowCount(), kRows);
+  EXPECT_EQ(model_.CurrentRow(), 3);
+  EXPECT_EQ(Text(2, 1), "Name 3");
+}
+
+// Opens Ds with Count records (ID 1..Count, Name "Zeile"), on the first one.
+void FillRows(datatest::TVectorDataSet& Ds, int Count) {
+  Ds.FieldDefs().Add("ID", ftInteger);
+  Ds.FieldDefs().Add("Name", ftString, 20);
+  Ds.Open();
+  for (int i = 1; i <= Count; ++i) Ds.AppendRecord({datatest::I(i), datatest::S("Zeile")});
+  Ds.First();
+}
+
+// Rows read before a record is posted, deleted or appended are not shown after it.
+TEST(DataSetTableModel, ChangedRecordsAreReadAgain) {
+  datatest::TVectorDataSet ds;
+  FillRows(ds, 200);
+  ds.MoveBy(2);
+  data::TDataSource source;
+  source.SetDataSet(&ds);
+  int dataChanges = 0;
+  TDataSetTableModel model;
+  model.SetDataSource(&source);
+  QObject::connect(&model, &TDataSetTableModel::DataChange, [&] { ++dataChanges; });
+  ASSERT_EQ(model.rowCount(), 200);
+  ASSERT_EQ(model.index(2, 1).data().toString(), "Zeile");
+
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("Neu");
+  ds.Post();
+  EXPECT_GT(dataChanges, 0);
+  EXPECT_EQ(model.index(2, 1).data().toString(), "Neu");
+  EXPECT_EQ(model.index(3, 1).data().toString(), "Zeile");
+  EXPECT_EQ(model.CurrentRow(), 2);
+
+  ds.Delete();
+  EXPECT_EQ(model.rowCount(), 199);
+  EXPECT_EQ(model.index(2, 0).data(Qt::EditRole), QVariant(4));
+  EXPECT_EQ(model.CurrentRow(), ds.RecNo() - 1);
+
+  ds.AppendRecord({datatest::I(201), datatest::S("Ende")});
+  EXPECT_EQ(model.rowCount(), 200);
+  EXPECT_EQ(model.index(199, 0).data(Qt::EditRole), QVariant(201));
+  EXPECT_EQ(model.CurrentRow(), ds.RecNo() - 1);
+}
+
 // A read that fails (a damaged page, say) shows empty cells; the dataset is
 // back on its record and browsing, and the next read works.
 TEST(DataSetTableModel, FailedReadLeavesTheDataSetAsItWas) {
   datatest::TVectorDataSet ds;
-  ds.FieldDefs().Add("ID", ftInteger);
-  ds.FieldDefs().Add("Name", ftString, 20);
-  ds.Open();
-  for (int i = 1; i <= 200; ++i) ds.AppendRecord({datatest::I(i), datatest::S("Zeile")});
-  ds.First();
+  FillRows(ds, 200);
   ds.MoveBy(2);
   data::TDataSource source;
   source.SetDataSet(&ds);
